Several experience and score tests put handlers on the static events and take them off again by hand in their last lines. A test that ends early, through an exception or a future fatal assertion, never reaches those lines. Its handler then stays on an event that outlives the test and writes to locals that are gone, so a later test can crash for no visible reason. Each handler a test registers should come off however that test ends, without the removal being repeated in every test. What the tests check should stay the same.

Three tests register handlers on static events: the one for the last level, the one for the order of level-up and progress, and the one for score events and placements. Each calls `Add` with the address of a local as the owner, then ends with a matching `Remove` for the same address. That makes six registrations and six removals, and nothing ties a registration to its removal except that the author remembers both and passes the same pointer twice.

The weakness is in the path between the two calls. The handlers capture locals by reference: `levelUps`, `changes`, `events`, `scores` and `placements`. The events are static inline members of the managers, so they live as long as the process. If anything throws after `Add`, GoogleTest catches the exception by default, reports the failure and goes on with the next test, but the `Remove` lines have been skipped. An `ASSERT_` macro placed in one of these bodies would return early with the same effect. The checks around these places are `EXPECT_` ones today, so this is a trap rather than a failure that happens on every run.

Take the ordering test as an example. On a normal run, a gift of 50 and then one of 60 record "xp", "level 1 reward 11" and "xp", and both removals run. If the second `GiveXP` threw, `events` would be destroyed while both handlers still pointed at it. The next test that gives XP through an `ExperienceManager` would raise `XPChanged`, and the old handler would push a string into a dead vector. The crash or corruption would then show up in a test that has nothing wrong with it.

I want the removal bound to scope, so I add a small class template, `ScopedHandler`, that calls `Add` in its constructor and `Remove` in its destructor. With it, the normal run of the ordering test records the same three strings. In the throwing case, stack unwinding destroys both `ScopedHandler` objects before `events`, so no handler is left behind. The failure then stays in the test that caused it.

The other obvious place is the fixture's `TearDown`, but it does not fit well. The owners are locals of the test bodies, so the fixture would have to keep a list of events and owners. It would also run after the locals are already destroyed, which leaves a window in which the handlers dangle. A scope object needs no list and leaves no such window. I also considered one helper per event type, but the four events have different signatures, and a template over the event type covers them all.

The object passes its own `this` as the owner key. The present calls already pass addresses of unrelated types, an `int` and several vectors, so the key is evidently just an address, and the address of a live object is unique for as long as the handler is registered. It also means the caller no longer picks a key. Copying has to be forbidden, because a copy's destructor would try to remove a handler under an address that was never registered, and the copy itself would have registered nothing.

Declaration order matters. Locals are destroyed in reverse order, so a `ScopedHandler` declared after the variables its handler captures goes first. All three tests already declare those variables above the registrations, so the order is right as it stands. I state the rule in the comment on the class, together with the reason about captured locals that now sits beside the removals in the last-level test, since that reason applies to every use.

No expectation needs to change. The handlers are in place before the first gift or score change, as now, and they stay until the body ends. The existing checks already pin down that registration works: two level-ups in the last-level test, the three strings in the ordering test, and the scores 0, 15 and `INT32_MAX` with one placement change in the score test. A separate test for the helper would mostly test the destructor call the language guarantees, so I leave it out.

@@ -39,6 +39,24 @@
     for (int32_t xp : thresholds) data->levelData.push_back({xp, reward++});
     return data;
 }
+
+// Keeps a handler on a static event for as long as this object lives, however the test ends. The
+// handlers here capture locals by reference: one left on the event would be called after those
+// locals are gone. Declare it after what the handler captures, so that it is destroyed first.
+template <class Event>
+class ScopedHandler {
+public:
+    template <class Handler>
+    ScopedHandler(Event& event, Handler handler) : m_event(event) {
+        m_event.Add(this, std::move(handler));
+    }
+    ~ScopedHandler() { m_event.Remove(this); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& m_event;
+};
 
 class XP : public economytest::EconomyRig {
 protected:
@@ -94,8 +112,8 @@
     ExperienceManager& m = Manager(Table({100, 100, 300}));
     int levelUps = 0;
     std::vector<float> changes;
-    ExperienceManager::LevelUp.Add(&levelUps, [&](int32_t, int32_t) { ++levelUps; });
-    ExperienceManager::XPChanged.Add(&changes, [&](float v) { changes.push_back(v); });
+    ScopedHandler onLevelUp(ExperienceManager::LevelUp, [&](int32_t, int32_t) { ++levelUps; });
+    ScopedHandler onXPChanged(ExperienceManager::XPChanged, [&](float v) { changes.push_back(v); });
     m.GiveXP(100);
     EXPECT_EQ(m.Level(), 1);
     // Level 1 spans 100..100: nothing to fill, and it is reached.
@@ -114,10 +132,6 @@
     m.GiveXP(INT32_MAX);
     EXPECT_EQ(m.CurrentXP(), INT32_MAX);
     for (float v : changes) EXPECT_TRUE(std::isfinite(v));
-    // The handlers capture locals by reference. Left on the static events, they would be called
-    // after those locals are gone.
-    ExperienceManager::LevelUp.Remove(&levelUps);
-    ExperienceManager::XPChanged.Remove(&changes);
 }
 
 // The "no table" case is an ExpData with an empty list, not a null pointer.
@@ -154,15 +168,13 @@
 TEST_F(XP, LevelUpComesBeforeTheProgressChange) {
     ExperienceManager& m = Manager(Table({100, 250, 500}));
     std::vector<std::string> events;
-    ExperienceManager::LevelUp.Add(&events, [&](int32_t level, int32_t reward) {
+    ScopedHandler onLevelUp(ExperienceManager::LevelUp, [&](int32_t level, int32_t reward) {
         events.push_back("level " + std::to_string(level) + " reward " + std::to_string(reward));
     });
-    ExperienceManager::XPChanged.Add(&events, [&](float) { events.push_back("xp"); });
+    ScopedHandler onXPChanged(ExperienceManager::XPChanged, [&](float) { events.push_back("xp"); });
     m.GiveXP(50);
     m.GiveXP(60);
     EXPECT_EQ(events, (std::vector<std::string>{"xp", "level 1 reward 11", "xp"}));
-    ExperienceManager::LevelUp.Remove(&events);
-    ExperienceManager::XPChanged.Remove(&events);
 }
 
 TEST_F(XP, SavedLevelAndXPAcrossRestarts) {
@@ -390,8 +402,8 @@
     Screen game = Widget(ScoreWidget::TYPE::GAME);
     std::vector<int32_t> scores;
     int placements = 0;
-    ScoreManager::ScoreChanged.Add(&scores, [&](int32_t v) { scores.push_back(v); });
-    ScoreManager::PlacementChanged.Add(&placements, [&] { ++placements; });
+    ScopedHandler onScoreChanged(ScoreManager::ScoreChanged, [&](int32_t v) { scores.push_back(v); });
+    ScopedHandler onPlacementChanged(ScoreManager::PlacementChanged, [&] { ++placements; });
     // Five calls give three events: one for the two calls at 0, one for the two at 15, and one for
     // the last, where 15 + INT32_MAX is held at INT32_MAX.
     m.SetScore(0);
@@ -406,8 +418,6 @@
     m.ChangePlacement("hard");
     EXPECT_EQ(placements, 1);
     EXPECT_EQ(m.Score(), 0);
-    ScoreManager::ScoreChanged.Remove(&scores);
-    ScoreManager::PlacementChanged.Remove(&placements);
 }
 
 }  // namespace
